The setters in the dimension code repeat each dimension's name as a bare string that must match the table of names and numbers sent with a hit. A misspelt name still compiles, and the figure is then silently never sent. The download source and installation type have a similar trap, because their label count is written by hand beside the list. We want such a misspelling, or a table that uses a name or number twice, to stop the build, and the accepted codes to follow the label lists. The values stored and sent today must stay the same.

Each setter here turns a figure into a label and stores it with `set` under a name written as a string literal, such as "Fatal Error Count" or "DL Rate Deviation". The name matters later, because the encoder goes through `k_GA_dimension_table` and looks each row up by its name. So every one of these names exists twice, once in the setter and once in the table, and nothing ties the two spellings together.

The cause of the weakness is that `set` accepts any string. Suppose someone changes the literal in `set_fatal_error_count` to "Fatal Errors Count", or renames the row in the table and forgets the setter. The code still compiles and the value is still stored, but the encoder asks for a different name and gets an empty text. An empty text is also the normal sign for a dimension that is not sent, so the mistake looks exactly like a figure that was not available.

The numeric codes have a smaller version of the same problem. `set_dl_source` tests `source >= 0 && source < 3`, and `set_installation_type` does the same with `type`. The 3 repeats the length of the array on the line above it. If a fourth label joins `k_sources` and the 3 stays, code 3 keeps storing an empty text and the new label is never used. If a label is removed instead, code 2 reads past the end of the array.

All of the names are correct today, and both arrays do have three entries. I am therefore not changing any value that is sent. I want an agreement that is now kept by hand to be checked by the compiler, because the failure it guards against produces no message at run time and would only appear as a gap in the collected figures.

For the names, I add a `constexpr` function, `sent_name`, which searches the table for a given name and returns the row's own text. If no row matches, it reaches a `throw`. Each name that these setters use becomes a `constexpr` constant initialised through `sent_name`. A `constexpr` variable has to be evaluated by the compiler, and an evaluation that reaches a `throw` is not a constant expression, so an unknown name is a compile error on the very line that spells it.

The obvious alternative is a check inside `set` at run time, but that is wrong for this class. `set` is public and general, and the header stores "Active A/B Tests" through it although the table has no such row, which is allowed because a name not listed is simply never sent. A check there would reject a legitimate use. It would also report the mistake only when the setter runs, whereas the compiler can report it before the program exists.

Another option is to identify dimensions by an enumeration instead of by text. That would change the table's row type and the signature of `set`, both of which live in the header, and callers read values back by name through `GA_dimension_value`. Constants that hold the same text give the protection I want without touching any interface. They are still passed as `const char*` and converted to `std::string`, just as the literals are now.

Comparing names at compile time needs a comparison that is itself `constexpr`, and `std::strcmp` is not. I write a short `same_text` that advances while the characters are equal and not the terminator, then compares the characters where it stopped. For "DL Rate" against "DL Rate Deviation" it stops with a terminator on one side and a space on the other, so the shorter name does not match the longer one. That pair is the case worth getting right, since both names are in the table.

While the table is being read at compile time, I also check the table itself. Two rows with the same name would send one value under two numbers, and two rows with the same number would send two values for one dimension. `table_is_unambiguous` compares every row with every other row and skips the comparison of a row with itself by address, and a `static_assert` requires it to hold. The present rows use distinct names and the numbers 1 to 13 and 16 to 19 once each, so the assertion is satisfied. The unused 14 and 15 do no harm, because I check only for repeats and not for gaps.

For the codes, I add a template, `code_label`, that takes the label array by reference and so receives its length as `N`. It returns the label when the code is not negative and is below `N`, and an empty text otherwise. The sign is tested before the conversion to `std::size_t`, so -1 is rejected directly and does not depend on wrapping to a large unsigned value. The arrays stay inside their setters, next to the only code that reads them.

With an install source of 2, the present lines find 2 below 3 and store "DVD" under "DL Source". The new lines find 2 below `N`, which is deduced as 3, and store the same label under the same name. With a source of 3, both store an empty text. The difference appears once the array has a fourth label: the present condition still refuses code 3, while `code_label` deduces 4 and returns the new entry.

The misspelling example behaves differently in the same way. With "Fatal Errors Count" in the present `set_fatal_error_count`, a count of 0 is stored as "0" under a name that no row has. With the new constants, `sent_name("Fatal Errors Count")` matches no row, `k_fatal_error_count` cannot be initialised, and the build stops. With the correct spelling, the constant holds "Fatal Error Count" and the stored entry is what it is now.

There is a limit to what this reaches. The header has a few inline setters, for example those for "Platform" and "CPU Class", and they keep their own literals, which `sent_name` does not see. Their rows are still covered by the check for repeated names and numbers. The bucketing calls and the divisions by 1024 and 60 keep their arguments, and INS_analytics.cpp goes on calling the same setters with the same types.

The compile-time checks need no test at run time, since a build that succeeds has already passed them. The tests should pin down the edges of the code lookup: for the source and the installation type, -1 and 3 give an empty text, 0 gives the first label and 2 the last. It is also worth asserting that the value set by each of these setters can be read back under its literal name, so that the texts on both sides of the constants stay fixed. The existing checks through `GA_dimension_value` probably cover much of that already.

@@ -9,8 +9,10 @@
 #include "core/sockets/UTL_http.h"
 
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <limits>
+#include <stdexcept>
 
 namespace {
 
@@ -20,6 +22,60 @@
     std::snprintf(buffer, sizeof buffer, "%lld - %lld", static_cast<long long>(lo), static_cast<long long>(hi));
     return buffer;
 }
+
+// The label of a numeric code, or "" (not sent) for a code outside the array, whose length is
+// taken from the array itself.
+template <std::size_t N>
+constexpr const char* code_label(const char* const (&labels)[N], std::int32_t code)
+{
+    return code >= 0 && static_cast<std::size_t>(code) < N ? labels[code] : "";
+}
+
+// std::strcmp cannot be used at compile time.
+constexpr bool same_text(const char* a, const char* b)
+{
+    while (*a != '\0' && *a == *b) {
+        ++a;
+        ++b;
+    }
+    return *a == *b;
+}
+
+// A repeated name would send one value under two numbers, a repeated number two values under one.
+constexpr bool table_is_unambiguous()
+{
+    for (const GA_dimension_row& a : k_GA_dimension_table) {
+        for (const GA_dimension_row& b : k_GA_dimension_table) {
+            if (&a != &b && (a.index == b.index || same_text(a.name, b.name))) return false;
+        }
+    }
+    return true;
+}
+static_assert(table_is_unambiguous(), "k_GA_dimension_table repeats a name or a number");
+
+// The table's own text for a name. Initialising a constexpr constant with a name the table lacks
+// reaches the throw, which is a compile error: such a value would be stored but never sent.
+constexpr const char* sent_name(const char* name)
+{
+    for (const GA_dimension_row& row : k_GA_dimension_table) {
+        if (same_text(row.name, name)) return row.name;
+    }
+    throw std::logic_error("dimension name missing from k_GA_dimension_table");
+}
+
+// The names the setters below store under.
+constexpr const char* k_file_count = sent_name("File Count");
+constexpr const char* k_chunk_count = sent_name("Chunk Count");
+constexpr const char* k_total_mb = sent_name("Total MB");
+constexpr const char* k_dl_time = sent_name("DL Time");
+constexpr const char* k_dl_rate = sent_name("DL Rate");
+constexpr const char* k_dl_rate_deviation = sent_name("DL Rate Deviation");
+constexpr const char* k_retry_count = sent_name("Retry Count");
+constexpr const char* k_dl_source = sent_name("DL Source");
+constexpr const char* k_dl_complete = sent_name("DL Complete?");
+constexpr const char* k_fatal_error_count = sent_name("Fatal Error Count");
+constexpr const char* k_installation_type = sent_name("Installation Type");
+constexpr const char* k_ram_class = sent_name("RAM Class");
 
 }  // namespace
 
@@ -31,58 +87,58 @@
     return it == m_values.end() ? std::string() : it->second;
 }
 
-void analytics_dimension_set::set_file_count(std::int32_t files) { set("File Count", GA_bucket_by_decade(files)); }
+void analytics_dimension_set::set_file_count(std::int32_t files) { set(k_file_count, GA_bucket_by_decade(files)); }
 
-void analytics_dimension_set::set_chunk_count(std::int32_t chunks) { set("Chunk Count", GA_bucket_by_decade(chunks)); }
+void analytics_dimension_set::set_chunk_count(std::int32_t chunks) { set(k_chunk_count, GA_bucket_by_decade(chunks)); }
 
 // Divides before bucketing: 51200 gives 50, labelled "10 - 99", while 512 gives 0.5, truncated to
 // "0".
 void analytics_dimension_set::set_total_mb(double kibibytes)
 {
-    set("Total MB", GA_bucket_by_decade(GA_whole(kibibytes / 1024.0)));
+    set(k_total_mb, GA_bucket_by_decade(GA_whole(kibibytes / 1024.0)));
 }
 
 // In whole minutes.
 void analytics_dimension_set::set_dl_time(double seconds)
 {
-    set("DL Time", GA_bucket_by_thirty(GA_whole(seconds / 60.0)));
+    set(k_dl_time, GA_bucket_by_thirty(GA_whole(seconds / 60.0)));
 }
 
-void analytics_dimension_set::set_dl_rate(double rate) { set("DL Rate", GA_bucket_by_decade(GA_whole(rate))); }
+void analytics_dimension_set::set_dl_rate(double rate) { set(k_dl_rate, GA_bucket_by_decade(GA_whole(rate))); }
 
 void analytics_dimension_set::set_dl_rate_deviation(double deviation)
 {
-    set("DL Rate Deviation", GA_bucket_by_decade(GA_whole(deviation)));
+    set(k_dl_rate_deviation, GA_bucket_by_decade(GA_whole(deviation)));
 }
 
 void analytics_dimension_set::set_retry_count(std::int32_t retries)
 {
-    set("Retry Count", GA_bucket_by_decade(retries));
+    set(k_retry_count, GA_bucket_by_decade(retries));
 }
 
 void analytics_dimension_set::set_dl_source(std::int32_t source)
 {
     static const char* const k_sources[] = {"None", "Net", "DVD"};
-    set("DL Source", source >= 0 && source < 3 ? k_sources[source] : "");
+    set(k_dl_source, code_label(k_sources, source));
 }
 
 void analytics_dimension_set::set_dl_complete(bool complete)
 {
-    set("DL Complete?", complete ? "Complete" : "Incomplete");
+    set(k_dl_complete, complete ? "Complete" : "Incomplete");
 }
 
 void analytics_dimension_set::set_fatal_error_count(std::int32_t count)
 {
-    set("Fatal Error Count", GA_bucket_by_ten(count));
+    set(k_fatal_error_count, GA_bucket_by_ten(count));
 }
 
 void analytics_dimension_set::set_installation_type(std::int32_t type)
 {
     static const char* const k_types[] = {"New Install", "Update", "Add/Remove Scenery"};
-    set("Installation Type", type >= 0 && type < 3 ? k_types[type] : "");
+    set(k_installation_type, code_label(k_types, type));
 }
 
-void analytics_dimension_set::set_ram_class(int gibibytes) { set("RAM Class", std::to_string(gibibytes)); }
+void analytics_dimension_set::set_ram_class(int gibibytes) { set(k_ram_class, std::to_string(gibibytes)); }
 
 analytics_dimension_set GA_new_dimension_set()
 {
